A program started through `LaunchDetached` takes over the signal state of whoever launches it. A signal that our process ignores stays ignored in the new program, and a signal that the launching thread has blocked starts out blocked there. A file manager or browser can then miss a termination request or fail to stop on a broken pipe, for reasons that lie in our process. Programs started with `LaunchDetached` should begin with no signal blocked and every signal at its default, as `StartInOwnSession` already ensures. They should keep our standard streams and stay in our session.

`LaunchDetached` calls `posix_spawnp` with a null pointer for both the file actions and the attributes. With no attributes, the child gets the signal mask of the calling thread, and any signal that our process ignores is still ignored after the exec. Only signals with a handler go back to their default by themselves, because the handler's code no longer exists in the new program. `StartInOwnSession` avoids all of this: it sets `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full one.

This matters because few programs check the signal state they start with. Suppose our process ignores `SIGPIPE`, which is common for anything that writes to sockets, and then calls `LaunchDetached("xdg-open", {Url})`. Today `xdg-open` starts with `SIGPIPE` ignored, and so does whatever it starts in turn, unless something on the way resets it. A pipeline in there that relies on `SIGPIPE` to stop a writer then sees write errors instead. With the new lines the same call starts `xdg-open` with `SIGPIPE` at its default.

The mask has the same problem, and it depends on the thread. If the launching thread has `SIGTERM` blocked, perhaps because another thread handles termination, the child starts today with `SIGTERM` blocked and a polite request to end stays pending. With the new lines its mask is empty, whichever thread makes the call. I have not checked which signals our process really blocks or ignores, but the launcher should not depend on that.

The smallest fix would be to repeat the attribute setup inside `LaunchDetached`. I don't want that, because the setup consists of an init, three setters that can each fail, and a destroy that must run on every path after a successful init. `StartInOwnSession` already needs a special branch to destroy `Files` when `posix_spawnattr_init` fails. Writing the same sequence twice would also let the two launch paths drift apart.

So I move the attributes into a small helper, `FSpawnAttributes`, whose constructor always asks for the empty mask and the default signals and takes any further flags as a parameter. `StartInOwnSession` passes `POSIX_SPAWN_SETSID`, so it requests the same three flags as before. `LaunchDetached` passes 0 and gets only the two signal flags. The flags are combined as an `int`, while `posix_spawnattr_setflags` takes a `short`, so I make that conversion explicit.

The helper has to tell two failures apart. If `posix_spawnattr_init` fails, there is nothing to destroy, so `bInitialised` stays false and the destructor does nothing. If a later setter fails, the object must still be destroyed, but it must not be used, so `bReady` stays false. Both launch functions check `bReady` and return false before they spawn anything, which fits their existing way of reporting a program that could not be started. Copying is deleted, because two copies would destroy the same attributes twice.

In `StartInOwnSession` the attributes now come before the file actions. If they are not ready, the function returns before `posix_spawn_file_actions_init` runs, and the special cleanup branch goes away. The chain that fills `bPrepared` then covers only the file actions, and `Files` is still destroyed whether or not the spawn takes place. The attributes live until the function returns, so they outlast the spawn call that reads them.

What `LaunchDetached` leaves alone matters too. It still passes no file actions, so the child keeps our standard streams, and without `POSIX_SPAWN_SETSID` it stays in our session. The child is still reaped in the background. One consequence is worth knowing: if our process was started with `SIGHUP` ignored, as `nohup` does, a program launched this way no longer inherits that protection. I accept this, since programs that must outlive us go through `StartInOwnSession`; the updater starts its installer that way. The opening comment mentions default signals only for the first way of launching, so it has to change as well.

A test should ignore `SIGPIPE` and block `SIGTERM` in the launching thread, then launch a command that copies the `SigBlk` and `SigIgn` lines of its own `/proc/self/status` to a file. On common Linux systems, where these are signals 13 and 15, the present code leaves bit `0x1000` set in `SigIgn` and bit `0x4000` set in `SigBlk`. With the new lines both bits must be clear. The test should restore its own signal state afterwards. It is also worth asserting that an unknown program name still returns false, because `posix_spawnp` now runs with attributes instead of a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn in two ways: one cut off from this process, with its own
- * session, null streams and default signals, and one that inherits our streams and is reaped by a
- * background thread. Both build their argument list with the same helper, which must stay alive
- * until the spawn call returns.
+ * session and null streams, and one that inherits our streams and is reaped by a background thread.
+ * Both start with default signals and none blocked, whatever ours are. Both build their argument
+ * list and their attributes with the same helpers, which must stay alive until the spawn call
+ * returns.
  */
 #include "Process/ProcessLauncher.h"
 
@@ -30,6 +31,32 @@
   std::vector<std::string> Owned;
   std::vector<char*> Pointers;
 };
+
+// The attributes of a spawned program. It always starts with no signal blocked and every signal at
+// its default, whatever ours are; the caller passes any further flags it needs.
+struct FSpawnAttributes {
+  explicit FSpawnAttributes(int ExtraFlags) {
+    if (posix_spawnattr_init(&Attributes) != 0) return;
+    bInitialised = true;
+    sigset_t None, All;
+    sigemptyset(&None);
+    sigfillset(&All);
+    const int Flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | ExtraFlags;
+    bReady = posix_spawnattr_setflags(&Attributes, static_cast<short>(Flags)) == 0 &&
+             posix_spawnattr_setsigmask(&Attributes, &None) == 0 &&
+             posix_spawnattr_setsigdefault(&Attributes, &All) == 0;
+  }
+  ~FSpawnAttributes() {
+    if (bInitialised) posix_spawnattr_destroy(&Attributes);
+  }
+  FSpawnAttributes(const FSpawnAttributes&) = delete;
+  FSpawnAttributes& operator=(const FSpawnAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &Attributes; }
+  posix_spawnattr_t Attributes;
+  bool bInitialised = false;
+  // False when any step failed: nothing may be spawned with these attributes then.
+  bool bReady = false;
+};
 }  // namespace
 
 bool FProcessLauncher::StartInOwnSession(const std::string& ExecutablePath, const std::vector<std::string>& Arguments) {
@@ -37,32 +64,20 @@
   // passes.
   if (ExecutablePath.empty() || ExecutablePath.front() != '/') return false;
   FArgumentVector Argv(ExecutablePath, Arguments);
+  const FSpawnAttributes Attributes(POSIX_SPAWN_SETSID);
+  if (!Attributes.bReady) return false;
   posix_spawn_file_actions_t Files;
-  posix_spawnattr_t Attributes;
   if (posix_spawn_file_actions_init(&Files) != 0) return false;
-  if (posix_spawnattr_init(&Attributes) != 0) {
-    posix_spawn_file_actions_destroy(&Files);
-    return false;
-  }
   // The chain stops at the first failing step; the spawn is then skipped, but the cleanup below
   // still runs. The child performs the file actions in this order: streams 0 to 2 go to the null
   // device, then everything from 3 up is closed.
   bool bPrepared = posix_spawn_file_actions_addopen(&Files, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                    posix_spawn_file_actions_addopen(&Files, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                    posix_spawn_file_actions_addopen(&Files, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-                   posix_spawn_file_actions_addclosefrom_np(&Files, 3) == 0 &&
-                   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                             POSIX_SPAWN_SETSIGDEF) == 0;
-  // It starts with no signal blocked and every signal at its default, whatever ours are.
-  sigset_t None, All;
-  sigemptyset(&None);
-  sigfillset(&All);
-  bPrepared = bPrepared && posix_spawnattr_setsigmask(&Attributes, &None) == 0 &&
-              posix_spawnattr_setsigdefault(&Attributes, &All) == 0;
+                   posix_spawn_file_actions_addclosefrom_np(&Files, 3) == 0;
   pid_t Child = 0;
   const bool bStarted =
-      bPrepared && posix_spawn(&Child, ExecutablePath.c_str(), &Files, &Attributes, Argv.Get(), environ) == 0;
-  posix_spawnattr_destroy(&Attributes);
+      bPrepared && posix_spawn(&Child, ExecutablePath.c_str(), &Files, Attributes.Get(), Argv.Get(), environ) == 0;
   posix_spawn_file_actions_destroy(&Files);
   return bStarted;
 }
@@ -70,8 +85,11 @@
 bool FProcessLauncher::LaunchDetached(const std::string& Program, const std::vector<std::string>& Arguments) {
   FArgumentVector Argv(Program, Arguments);
   pid_t Child = 0;
+  // No further flags and no file actions: it stays in our session and keeps our streams.
+  const FSpawnAttributes Attributes(0);
+  if (!Attributes.bReady) return false;
   // posix_spawnp gives an error number directly, so anything but 0 is a failure.
-  if (posix_spawnp(&Child, Program.c_str(), nullptr, nullptr, Argv.Get(), environ) != 0) return false;
+  if (posix_spawnp(&Child, Program.c_str(), nullptr, Attributes.Get(), Argv.Get(), environ) != 0) return false;
   // Reap it in the background so it never lingers as a zombie.
   std::thread([Child] {
     int Status = 0;
